The curve under each sheet column of the batch certificate is drawn bare. The table above it prints Tr, Vm and Vt, but nothing on the plot shows where on the curve these points lie, so a reader has to estimate the rise time and the peak against small scales.

For a stored sheet, mark on its curve the point at its rise time, the highest sample and the end, labelled with the same names as the table rows. Leave out a point whose value is not stored or that does not lie on the curve, and keep the labels legible when points are close together.

certificatePicture turns one stored curve into a PlotPicture. It collects the finite samples of the sheet as points, places sample index j at j + 1 seconds, pushes the resulting PictureCurve into pic.curves and returns. Nothing is ever put into pic.marks at this point, so the plot under a sheet column is a line between axes. The row captions above it name Tr, Vm and Vt, yet the plot gives no hint of which points on the line those three names belong to.

The picture type already has what is needed. PictureMark holds a time, a voltage and a text, and is described as a dotted line from the time axis up to a characteristic point with its label beside it. The channel plots use it for the rise time, the peak of a TV test and the end of a judged test. Those three points correspond to Tr, Vm and Vt, so I fill the same member for the certificate. Extra PictureCurve entries would be worse, because they would read as further measurements.

For the labels I use the row names themselves rather than the A, B and C of the channel plots. A person holding the certificate has the rows Tr, Vm and Vt directly above the plot and no legend for letters. The captions are literals inside certificateRowCaptions today, so I move these three into constants that the captions and the marks both read. The caption texts stay as they are, and no new Chinese text needs a translation.

The position of each mark comes from the points that are drawn, not from the stored Vm and Vt figures. A mark has to touch the line, and a stored figure could differ slightly from the sample. The stored values decide only whether a mark is wanted: a NULL Vm gives a blank cell in the table, so it gives no Vm mark either. The stored Tr is the exception, because it is itself a position on the time axis.

Tr is generally not a whole number of seconds, so its height has to be read between two samples. A small helper, voltsAt, finds the first point at or after the requested time and interpolates linearly from the point before it. It works on the finished point list, from which non-finite samples are already missing. It therefore follows the line as it is painted across such a gap, whereas indexing into the raw values could pick up a NaN.

Take a curve of 100, 200, 300 and 290 volts with Tr 2.5, Vm 300 and Vt 290, in a batch whose longest curve has four samples. The present code returns the points (1, 100), (2, 200), (3, 300) and (4, 290) and an empty marks list. With the change the points are identical, and marks holds 2.5 seconds at 250 volts, 3 seconds at 300 volts and 4 seconds at 290 volts.

The plots are narrow, so labels can collide, and this example shows it: the rise time and the peak are half a second apart on a four-second span. I set a minimum label distance of a fifth of the span, here 0.8 seconds. A mark closer than that to the last labelled one keeps its dotted line but hands its label over. The first mark then reads "Tr/Vm", the peak's line has an empty text, and the end still reads "Vt", because it is 1.5 seconds from the first. Without a stored Tr, the peak and the end are 1 second apart and keep separate labels.

Dropping the second mark entirely would be simpler, but it would hide a point that the table has a figure for. Moving a label up or down is the painter's business and cannot be decided from here. Joining the names keeps every position exact and needs no measuring of text. The marks are sorted by time before the labels are joined, because the stored rise time does not have to precede the highest sample in odd data.

A Tr outside the drawn line gets no mark. With the same four samples, a Tr of 6 lies past the last point and a Tr of 0.5 lies before the first, and voltsAt returns nullopt for both. Extrapolating would put a label where nothing was measured. The range test is written so that a NaN also fails it. A point at or below zero volts is left out too, since a line from the time axis up to it would have no height.

Existing results have to stay put. The marks are computed after the points are complete, and they change neither the curve nor its colour nor the span in pic.seconds, which they only read. A sheet that is not stored has no values to mark, so a curve without its sheet looks as it does today. Curves with fewer than two samples never reach this branch. The marks belong to the picture itself, so anything else that paints a certificatePicture shows them as well.

One assumption deserves a check. I take the last point as the place Vt belongs to, because the channel plots mark the end of a judged test and the TV value is probably the voltage read there. If a stored curve can run on past that reading, the third mark would need a different position. The painter probably also copes with a label at the right edge, since the channel plots put their end mark there too.

A test should pin the three positions and the "Tr/Vm" label of the example above, and then the same sheet without Tr to see separate "Vm" and "Vt" labels. It should also cover a Tr past the last sample, a curve whose sheet is not stored, and a NaN sample between two good ones with Tr inside the gap. A curve whose highest sample is its last is worth a case as well, since it should give one "Vm/Vt" label. In each case the curve points should equal those of today.

@@ -4,7 +4,8 @@
  * judgement and a plot. layoutCertificate places the title, field lines, caption column, six sheet
  * columns with a curve under each, the verdict and the basis at fixed twip positions. Judgements
  * stay in the source words until batchVerdict has compared them, and are translated only as they
- * enter cells or the verdict line.
+ * enter cells or the verdict line. Each plot marks the points of its curve that the Tr, Vm and Vt
+ * rows of the stored sheet speak of.
  */
 #include "report/certificate_layout.h"
 
@@ -28,6 +29,10 @@
 const char kFail[] = "不合格";
 const char kPending[] = "待定";
 const char kIncomplete[] = "不完整";
+// Captions of three table rows, and the labels of the points they name on the curve below.
+const char kRiseCaption[] = "Tr";
+const char kPeakCaption[] = "Vm";
+const char kEndCaption[] = "Vt";
 
 // Page positions (twips). The printable area of a landscape A4 page is about 16270 × 11340.
 constexpr QPointF kCertificateTitleAt{6300, 200}, kCertificateCompanyAt{6600, 750};
@@ -40,6 +45,9 @@
 constexpr double kCurveTop = 6200, kCurveHeight = 3200, kCurveInset = 100;
 constexpr double kVerdictTop = 9800, kBasisTop = 10500, kBasisWidth = 15500;
 constexpr int kCurveLabelPoints = 7;
+// The least distance between two labelled marks, as a share of the plot's time span. A curve area
+// is 2000 twips wide with its scales, so this is at most 400 twips.
+constexpr double kMarkLabelGap = 0.2;
 constexpr int kCertificateTitlePoints = 18, kFieldPoints = 12, kCellPoints = 11, kVerdictPoints = 16, kBasisPoints = 10;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -65,6 +73,51 @@
 QColor curveColour(int sheet) {
     static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     return colours[(sheet - 1) % 3];
+}
+
+// The curve's voltage at a time, read off the line as it is drawn: straight between neighbouring
+// points. nullopt before the first point and after the last one.
+std::optional<double> voltsAt(const std::vector<QPointF>& points, double seconds) {
+    if (points.empty() || !(seconds >= points.front().x() && seconds <= points.back().x())) return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), seconds,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (right->x() == seconds) return right->y();
+    const auto left = right - 1;
+    return left->y() + (right->y() - left->y()) * (seconds - left->x()) / (right->x() - left->x());
+}
+
+// The marks of a stored sheet on its curve, in order of time: Tr at the rise time, Vm at the
+// highest point and Vt at the last one. A value that is not stored has no mark, nor has a rise time
+// off the curve or a point that is not above the time axis.
+std::vector<PictureMark> sheetMarks(const StoredSheet& sheet, const std::vector<QPointF>& points, double span) {
+    std::vector<PictureMark> marks;
+    if (points.empty()) return marks;
+    const auto add = [&marks](double seconds, double volts, const char* caption) {
+        if (volts > 0) marks.push_back({seconds, volts, uiText(text(caption))});
+    };
+    if (sheet.tr)
+        if (const std::optional<double> volts = voltsAt(points, *sheet.tr)) add(*sheet.tr, *volts, kRiseCaption);
+    if (sheet.vm) {
+        const QPointF peak = *std::max_element(points.begin(), points.end(),
+                                               [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        add(peak.x(), peak.y(), kPeakCaption);
+    }
+    if (sheet.vt) add(points.back().x(), points.back().y(), kEndCaption);
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PictureMark& a, const PictureMark& b) { return a.seconds < b.seconds; });
+
+    // A mark too close to the last labelled one keeps its line, and its label joins that one's:
+    // "Vm/Vt".
+    std::size_t labelled = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i].seconds - marks[labelled].seconds < kMarkLabelGap * span) {
+            marks[labelled].text += QStringLiteral("/") + marks[i].text;
+            marks[i].text.clear();
+        } else {
+            labelled = i;
+        }
+    }
+    return marks;
 }
 
 // Adds a framed cell one row high. Its text starts 100 twips in from the top left and shrinks from
@@ -151,7 +204,7 @@
 
 QStringList certificateRowCaptions() {
     QStringList captions{QStringLiteral("片号"), QStringLiteral("比容"), QStringLiteral("折弯"), QStringLiteral("抗拉"),
-            QStringLiteral("Tr"),   QStringLiteral("Vm"),   QStringLiteral("Vt"),   QStringLiteral("升压时间指标"),
+            text(kRiseCaption),     text(kPeakCaption),     text(kEndCaption),      QStringLiteral("升压时间指标"),
             QStringLiteral("判定")};
     for (QString& caption : captions) caption = uiText(caption);
     return captions;
@@ -204,6 +257,10 @@
         curve.points.reserve(values.size());
         for (std::size_t j = 0; j < values.size(); ++j)
             if (std::isfinite(values[j])) curve.points.emplace_back(double(j + 1), values[j]);
+        // The marks lie on the drawn points, so they never widen either axis. A curve whose sheet
+        // is not stored has none.
+        const std::optional<StoredSheet>& stored = c.sheets[std::size_t(sheet - 1)];
+        if (stored) pic.marks = sheetMarks(*stored, curve.points, pic.seconds);
         pic.curves.push_back(std::move(curve));
     }
     return pic;
